The header says that Utf8ToCp1252 turns malformed UTF-8 into "?" and reports it through complete, and that FitsCp1252 is true only for valid UTF-8. Overlong sequences break both promises today. The bytes C1 81 convert to "A" and the text passes as complete, although ValidUtf8 replaces the same bytes with U+FFFD. A template file can therefore silently store a character that the text does not validly contain. Overlong sequences should give one "?" each and make the text count as not fitting. ValidUtf8 results and character counts should stay as they are.

The cause is that the code holds two definitions of a well-formed sequence. NextCodePoint looks at the lead byte, collects the continuation bytes and returns true as soon as the shape is right. ValidUtf8 knows that this is not enough and adds its own tests for the shortest form, the surrogates and the upper limit. Utf8ToCp1252 uses the same decoder but trusts its return value directly, so it works with the weaker definition.

For surrogates and for code points past U+10FFFF the weaker definition probably does no harm in the conversion, because Windows-1252 has no byte for them and Cp1252FromCodePoint should return -1. Overlong sequences are different. They decode to a small code point, which often does have a byte, so the conversion succeeds and nothing is reported.

Take the bytes C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so cp becomes 0x41 and NextCodePoint returns true. Utf8ToCp1252 then writes "A" and has no reason to clear its flag. ValidUtf8, given the same two bytes, computes a length of 2 and a minimum of 0x80, finds 0x41 below it and emits U+FFFD. With the check in the decoder, NextCodePoint returns false for this pair, byte becomes -1 and the output is a single "?". The three bytes E0 83 A9 behave the same way: they decode to U+00E9, which converts to the byte E9 today, and they become one "?" afterwards because 0xE9 is below 0x800.

This matters because of who relies on the answer. The text table code uses FitsCp1252 to refuse text that a template file cannot store, and the template codec calls Utf8ToCp1252 without asking for the flag. If the first check passes an overlong sequence, the second call writes a different but plausible character, and nobody is told. A "?" with a false result is what the header documents for this situation.

I want the rule in NextCodePoint and not in Utf8ToCp1252. Copying the tests from ValidUtf8 into the conversion would fix the symptom, but it would leave two copies that can drift apart, and the next user of the decoder could repeat the mistake. Running the input through ValidUtf8 before converting would also work, since U+FFFD has no Windows-1252 byte, but it builds a second string only to repeat the decoding. The comment on NextCodePoint already says that it returns false for a malformed sequence, so making that statement complete is the most direct repair.

Inside the decoder the minimum is easiest to set where the lead byte is classified, next to extra: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A single byte keeps a minimum of 0, so ASCII is unaffected. ValidUtf8 has to derive the same minimum from the number of consumed bytes, which is a detour once the decoder knows the sequence length from the start. The final return then tests the minimum, the upper limit and the surrogate range together.

The tests must come after the continuation loop, not before it. Rejecting the lead bytes C0 and C1 at once looks tempting, but the decoder would then skip only that byte and report the following continuation byte as a second error. C1 81 would count as two characters, where CharacterCount gives 1 today, and ValidUtf8 would emit two replacement characters where it emits one. It would also miss the longer overlong forms such as E0 83 A9. Testing at the end leaves pos exactly where it is now in every case.

CharacterCount ignores the return value, so a stricter result cannot change its count. FirstCharacters probably depends only on pos as well, which makes it equally safe. The comment in CharacterCount mentions only cut sequences, so I want it to say that any malformed sequence counts once for the bytes it consumed. The comment at the top of the source says that the decoder checks only the shape and that ValidUtf8 does the rest, and that becomes false, so it has to be rewritten too.

ValidUtf8 can then append the consumed bytes when the decoder accepts them and U+FFFD otherwise. Its results stay the same, because the condition it applies today is the one that moves: the same minimum for each length, the same limit of 0x10FFFF and the same surrogate range. C0 80 still yields one U+FFFD.

A test should pin C1 81 and E0 83 A9 as one "?" each with complete set to false, and FitsCp1252 as false for both. It should also check the neighbours that must keep working: C2 80, the lowest two-byte form, still converts to the byte 80 only if the table holds that code point, so C3 A9 is the clearer positive case and gives E9. For the unchanged side, I would assert that CharacterCount of C1 81 is 1 and that ValidUtf8 returns a single U+FFFD for C0 80, for the surrogate ED A0 80 and for F4 90 80 80, which lies just past U+10FFFF.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 through a 32-entry table for bytes 0x80 to 0x9F,
  * and parses and formats numbers with std::from_chars and std::to_chars, which ignore the process
  * locale. One UTF-8 decoder, NextCodePoint, serves the conversion to Windows-1252, the character
- * counting and cutting, and the cleanup in ValidUtf8. It checks only the shape of a sequence, so
- * ValidUtf8 adds the overlong, surrogate and range checks itself. Parsing drops a leading "+"
+ * counting and cutting, and the cleanup in ValidUtf8. It alone decides which sequences are
+ * malformed, the overlong, surrogate and range checks included. Parsing drops a leading "+"
  * before from_chars and demands that the whole text be consumed; the Parse forms throw
  * ConversionError where the TryParse forms return false.
  */
@@ -53,23 +53,30 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false for a malformed one.
+// Decodes one UTF-8 sequence at `pos`; returns false for a malformed one: a stray byte, a cut or
+// overlong sequence, a surrogate or a code point past U+10FFFF. After a failure cp holds no
+// usable value.
 bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
   // Precondition: pos < s.size(). pos always advances by at least one byte, even on failure, which
   // keeps the callers' loops finite.
   const auto lead = static_cast<unsigned char>(s[pos]);
   int extra = 0;
+  // The smallest code point that needs a sequence of this length; a smaller one is overlong.
+  char32_t shortest = 0;
   if (lead < 0x80) {
     cp = lead;
   } else if ((lead & 0xE0) == 0xC0) {
     cp = lead & 0x1F;
     extra = 1;
+    shortest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     cp = lead & 0x0F;
     extra = 2;
+    shortest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     cp = lead & 0x07;
     extra = 3;
+    shortest = 0x10000;
   } else {
     // A continuation byte or a byte from 0xF8 up cannot start a sequence and is skipped alone.
     ++pos;
@@ -82,7 +89,12 @@
     if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
   }
-  return true;
+  // The value is judged only now, with pos past the whole sequence, so that a sequence of the
+  // right shape is one error and not one per byte. Example: the overlong pair C1 81 decodes to
+  // 0x41, below the 0x80 minimum, and fails as a unit.
+  if (cp < shortest || cp > 0x10FFFF) return false;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !surrogate;
 }
 
 // Splits an optional sign off the text; from_chars takes no "+".
@@ -161,7 +173,8 @@
     char32_t cp = 0;
     const bool ok = NextCodePoint(utf8, pos, cp);
     // A malformed sequence and a character without a byte each give one "?", however many bytes
-    // they span.
+    // they span. An overlong sequence is malformed even when its value has a byte: E0 83 A9 gives
+    // "?", not the E9 that C3 A9 gives.
     const int byte = ok ? Cp1252FromCodePoint(cp) : -1;
     if (byte < 0) {
       out += '?';
@@ -183,8 +196,8 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  // count rises once per NextCodePoint call, so a cut sequence counts as one character for all the
-  // bytes it consumed.
+  // count rises once per NextCodePoint call, whatever it returns, so a malformed sequence counts
+  // as one character for all the bytes it consumed.
   for (std::size_t pos = 0; pos < utf8.size(); ++count) {
     char32_t cp = 0;
     NextCodePoint(utf8, pos, cp);
@@ -209,14 +222,10 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     char32_t cp = 0;
-    const bool decoded = NextCodePoint(text, pos, cp);
-    const std::size_t length = pos - start;
-    // The shortest form only: one byte below 0x80, two below 0x800, three below 0x10000.
-    const char32_t shortest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // Example: the overlong pair C0 80 decodes to 0 with length 2, below the 0x80 minimum, so both
-    // bytes become a single U+FFFD.
-    if (decoded && cp >= shortest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF))
-      out.append(text.substr(start, length));
+    // A well-formed sequence is copied as it stands. Example: NextCodePoint refuses the overlong
+    // pair C0 80 after consuming it, so both bytes become a single U+FFFD.
+    if (NextCodePoint(text, pos, cp))
+      out.append(text.substr(start, pos - start));
     else
       out += "\xEF\xBF\xBD";  // U+FFFD
   }
